The dates and times written into converted objects can be fixed only from code, through SetFixedClock. Anyone who runs the finished program gets the machine's clock, so two runs over the same files differ in their date and time texts and cannot be compared directly.

Let whoever starts the program fix that clock with the environment variable DICOM_FIXED_CLOCK, given as local time in the form yyyymmddhhnnss. A time set through SetFixedClock still takes precedence. When the variable is unset, or does not hold a real local time in that form, the system clock is used as today.

The clock texts all come from LocalClockText. It loads the atomic fixedClock once, uses that value when it is not zero, and calls std::time(nullptr) otherwise. TodayText and NowText only pass their patterns to it. So there is one decision about which time counts, and it has two possible sources: a value given through SetFixedClock, or the system clock.

SetFixedClock is a C++ function, so only code linked into the process can use it. The converter tests do exactly that: they set a time and later set 0 to go back. The command-line verbs take TodayText as the default for a study date and for the end of a search range, and a batch takes its study time from NowText. Someone who runs the built program has no way to reach fixedClock, so those values follow the machine's clock on each run.

An environment variable suits this need, because it reaches the process without any caller having to pass a new argument. A command-line option would need changes in the option parsing and would probably serve only the verbs that know it. I also considered SOURCE_DATE_EPOCH, the usual variable for reproducible builds. Build environments set it on their own, and a medical object that silently takes its date from such a leftover setting would be worse than one that differs between runs. A separate name means that somebody chose it deliberately.

For the value I prefer local time in fourteen digits over seconds since the epoch. It is simply the "%Y%m%d" text followed by the "%H%M%S" text, so the user types what the objects will show. Seconds would also make the visible result depend on the time zone of the machine, which defeats a comparison between two machines.

The order of precedence matters for the existing tests. A nonzero fixedClock has to win, so that a test that sets a time gets that time even if the variable happens to be set in its shell. Next comes the variable, and last the system clock. After SetFixedClock(0) the process returns to what it would use without any call, which is the system clock unless the variable holds a valid time.

Parsing has to be strict. The text must have exactly fourteen characters, all of them decimal digits. That alone still lets through dates that do not exist, and std::mktime does not refuse those: it normalises them. So I keep the fields as requested, let mktime work on a copy, and compare the six fields afterwards. If any of them has moved, the value is not a real local time and is ignored. The same comparison catches an hour that mktime shifts because daylight saving time skips it, as well as a seconds field of 60.

Take DICOM_FIXED_CLOCK=20240515093000 with no call to SetFixedClock. Today the variable has no effect: fixedClock is 0, std::time(nullptr) is read, and TodayText gives whatever day the machine has. With the new code the fields pass the comparison, so TodayText gives "20240515", NowText gives "093000" and LocalClockText("%Y-%m-%d") gives "2024-05-15". Now take 20240230120000. mktime turns February 30 of 2024 into March 1, so the month and the day no longer match what was asked for, and the system clock is used exactly as it is now.

Zero needs some care. In fixedClock it means that no time is fixed, and that convention has to stay because callers pass 0 for it. The variable should not inherit the ambiguity: 19700101000000 on a machine set to UTC is a valid request whose time_t is 0. Returning std::optional<std::time_t> keeps "nothing given" apart from "the epoch". mktime also reports failure as -1, which is the same number as the second before the epoch. I treat -1 as a failure and give up that single second, which nobody will plausibly ask for.

LocalClockText has no way to report an error, and its callers expect a text in return. A malformed value therefore falls back to the system clock without a message. That is the safer direction, since the object then carries the true time rather than a guessed one. If a message is wanted, the place for it is probably the application's start-up, where it can reach the user once instead of once for every text.

I read the variable on each call rather than caching it in a static. The cost is one std::getenv and, when the variable is set, one mktime, which should be negligible beside converting a file. It also lets a unit test set and clear the variable within one process. Concurrent calls to getenv are safe as long as no thread changes the environment at the same time. I expect that the program does not do so during a batch, but that still has to be checked. The single load of fixedClock must survive the move into a helper, because testing and returning the same copy is what protects against SetFixedClock running in between.

One consequence should be known before using this. The batch builds its accession number from LocalClockText("%y%m%d%H%M") followed by a counter. With a fixed clock the first part is the same in every run, so two runs may produce equal accession numbers if the counter starts again. That is what a repeatable run wants, but it is a reason not to leave the variable set in daily use, and the comment beside its name should say so.

A test should pin down a valid value through TodayText and NowText, then show that SetFixedClock overrides it and that SetFixedClock(0) brings it back. It should also cover the refused forms: an empty text, thirteen digits, a letter among the digits, month 13 and February 30. For those the result can be compared with a day text taken from the system clock just before and just after the call, so that the test does not fail at midnight. The existing cases need no change, because with the variable unset the outcome is the same as before.

@@ -2,7 +2,9 @@
 #include "conversioncontext.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "charset.h"
 #include "dcmtag.h"
@@ -14,6 +16,11 @@
 std::string CurrentSeriesUID;
 // Atomic because EncodePictureFile reads this setting and may run on several threads at once.
 std::atomic<bool> KeepCameraJpegs{false};
+
+// The environment variable that fixes the clock texts for a whole run of the program, so that two
+// runs over the same files can be compared. It holds a local time as "yyyymmddhhnnss". Not meant
+// for daily use: every object of such a run carries the same date and time.
+constexpr const char* kFixedClockVariable = "DICOM_FIXED_CLOCK";
 
 // The texts are encoded while `object` still holds the data set; after the move into the list it
 // is empty.
@@ -59,8 +66,54 @@
 }
 
 namespace {
-// Zero means no fixed time, so the system clock is read.
+// The decimal number in `count` characters of `digits` from `position` on; all must be digits.
+int NumberAt(std::string_view digits, std::size_t position, std::size_t count) {
+  int number = 0;
+  for (const char digit : digits.substr(position, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The time in kFixedClockVariable; nothing when it is unset or holds no real local time.
+std::optional<std::time_t> ClockFromEnvironment() {
+  const char* setting = std::getenv(kFixedClockVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  if (text.size() != 14) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  std::tm wanted{};
+  wanted.tm_year = NumberAt(text, 0, 4) - 1900;
+  wanted.tm_mon = NumberAt(text, 4, 2) - 1;
+  wanted.tm_mday = NumberAt(text, 6, 2);
+  wanted.tm_hour = NumberAt(text, 8, 2);
+  wanted.tm_min = NumberAt(text, 10, 2);
+  wanted.tm_sec = NumberAt(text, 12, 2);
+  wanted.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+
+  // mktime does not refuse a time that does not exist but moves it: February 30 becomes a day in
+  // March. A field that differs afterwards therefore shows that the setting was not a real time.
+  std::tm actual = wanted;
+  const std::time_t time = std::mktime(&actual);
+  if (time == -1) return std::nullopt;
+  const bool sameDate = actual.tm_year == wanted.tm_year && actual.tm_mon == wanted.tm_mon &&
+                        actual.tm_mday == wanted.tm_mday;
+  const bool sameTime = actual.tm_hour == wanted.tm_hour && actual.tm_min == wanted.tm_min &&
+                        actual.tm_sec == wanted.tm_sec;
+  if (!sameDate || !sameTime) return std::nullopt;
+  return time;
+}
+
+// Zero means no time from SetFixedClock, so the environment and then the system clock are read.
 std::atomic<std::time_t> fixedClock{0};
+
+// The time the clock texts show: from SetFixedClock, else the environment, else the system clock.
+std::time_t ClockTime() {
+  // Read once, so that the test and the use below see the same value even if SetFixedClock runs in
+  // between.
+  const std::time_t fixed = fixedClock;
+  if (fixed != 0) return fixed;
+  return ClockFromEnvironment().value_or(std::time(nullptr));
+}
 }  // namespace
 
 void SetFixedClock(std::time_t time) {
@@ -68,10 +121,7 @@
 }
 
 std::string LocalClockText(const char* pattern) {
-  // Read once, so that the test and the use below see the same value even if SetFixedClock runs in
-  // between.
-  const std::time_t fixed = fixedClock;
-  const std::time_t now = fixed != 0 ? fixed : std::time(nullptr);
+  const std::time_t now = ClockTime();
   std::tm local{};
   // localtime_r writes into `local` instead of a shared static buffer, so calls on different
   // threads do not overwrite each other's result.
@@ -81,6 +131,8 @@
   return text;
 }
 
+// For example, with DICOM_FIXED_CLOCK at "20240515093000" and no time from SetFixedClock,
+// TodayText gives "20240515" and NowText "093000".
 std::string TodayText() {
   return LocalClockText("%Y%m%d");
 }
